The end-to-end test works the QML screens through long chains of lookups by object name, followed directly by a raw property call. If a field such as `emailInput` is renamed in the QML, the test crashes on a null pointer instead of failing with the name of the missing control. Waiting for a card or dialog is written as an assignment inside the check, once even inside a lambda called on the spot. Make typing, pressing buttons and waiting for screens read plainly, and report a missing field or button by name. All present checks and time limits stay.

The test plays a user: it types into fields, presses buttons and waits for a card or a dialog to appear. Each of these steps is simple, but the present lines spell them out at the level of `findChild`, `property` and `setProperty`. The object name, which is what a reader looks for, sits in the middle of a long expression. I want the steps to read as steps, without changing what is checked.

The typing lines are the weakest ones. A call such as `dialog->findChild<QObject *>(QStringLiteral("emailInput"))->setProperty("text", ...)` dereferences the lookup result without a check. If the control is renamed in the QML, `findChild` returns null and the call goes through a null pointer. The likely result is a crash of the test executable, which says nothing about `emailInput` and prevents the later cases from running.

Buttons are treated better, because `click` already rejects a null pointer. However, `click` receives only the pointer, so its message is "button not found" whichever button was meant. The name is known at the call, where the lookup takes place, and it is lost before the check. Moving the lookup into the helper solves this, because the helper then has both the name and the result.

Waiting is the third awkward form. The usual shape is a null pointer, then `QTRY_VERIFY((dialog = find(...)))` with doubled parentheses to show that the assignment is meant. In `openDialog` this goes further: the lambda returns a `QObject *`, and the QTest macro contains a plain `return`, so the check is wrapped in a second lambda that is called at once. That inner lambda exists only to satisfy the macro, and a reader has to work that out.

I therefore describe a control by two values: the object it is searched in and its object name. The scope is the window, a dialog or a card, which are exactly the three starting points the present lookups use. `control` does the search and accepts a null scope. `click`, `enterText` and `textOf` build on it, so a call reads as the action, the place and the name.

For waiting I add a member `waitFor` that returns the object, or null when the time is up. It uses `QTest::qWaitFor`, which returns a bool and has no hidden `return`, so it works in a function that returns a pointer. The caller follows it with an ordinary `QVERIFY`. It is a template like `find`, because the manager page needs a `QQuickItem` while the dialogs are plain `QObject` pointers.

The time limits have to survive this. `QTRY_VERIFY` waits up to five seconds by default, so `waitFor` takes 5000 ms as its default. The result card is given 20000 ms in both places that wait for it, and I pass that value explicitly. The condition is evaluated before any waiting, so an object that is already present still costs no time.

A smaller alternative would be to put a `QVERIFY` after each lookup and keep the raw calls. That would remove the crash, but it would need a local variable and a check for each field, and the sign-in steps would become longer still. Another option is to search from the window every time. I prefer to keep the scope, because the present code looks for `localDownButton` inside the card and for `passwordInput` inside the dialog, and a wider search could match a different control.

Take the sign-in dialog with `emailInput` missing as an example. Under the present lines the lookup gives null and `setProperty` is called on it. Under the new lines `enterText` fails its `QVERIFY2` with the message "emailInput not found" and returns. With the control present, both forms set the `text` property to " viewer@example.com ", including the surrounding spaces, which the case feeds in on purpose.

Take a press of `localDownButton` that opens no dialog as a second example. Today the inner check gives up after five seconds, `openDialog` returns null, and the `QVERIFY(dialog)` after it stops the case. With `waitFor`, the wait also ends after 5000 ms, `openDialog` returns null and the same `QVERIFY(dialog)` reports the failure. When the dialog does appear, both forms hand back the same object.

`textOf` has to return a string, so it cannot contain a QTest check. For a missing control it returns the name followed by " not found". The text comparisons expect fixed, different texts, so the comparison fails and its output names the control. A null string would fail as well, but it would look like a control that is merely empty.

There is one limit to keep in mind. A `QVERIFY2` inside `click` or `enterText` leaves only that helper, so the calling case continues and may report further failures. `click` already behaves this way today. The first message is the useful one, and I do not think more machinery for stopping the caller is worth its cost here.

Two details change along the way. The account button is no longer held in a local variable across the sign-in: its text is read by name before and after, with the same two expected values. On the manager page, `downedView` is currently looked up once and then used without a check, so I wait for it and verify it just as for `downingView`. This adds a check and removes none.

No new test case is needed, because the existing cases go through each helper with the real screens. Both builds have to compile, since the branch under `VELK_SERVICE_EXE` presses `toRegisterButton` and waits for `registerDialog`, and it must use the new forms too. The helpers are also used in the sign-in steps common to both builds, so neither build leaves any of them unused. What must hold is that the same texts, controls and limits are checked as before.

@@ -53,10 +53,35 @@
     return QByteArray::fromStdString(msg.SerializeAsString());
 }
 
-void click(QObject *button)
-{
-    QVERIFY2(button, "button not found");
+// The screens are driven by objectName inside a scope: the window, a dialog or a card.
+// A field or button that is missing fails the test with its name.
+QObject *control(const QObject *scope, const QString &name)
+{
+    return scope ? scope->findChild<QObject *>(name) : nullptr;
+}
+
+void click(const QObject *scope, const QString &name)
+{
+    QObject *button = control(scope, name);
+    QVERIFY2(button, qPrintable(name + QStringLiteral(" not found")));
     QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+}
+
+void enterText(const QObject *scope, const QString &name, const QString &text)
+{
+    QObject *field = control(scope, name);
+    QVERIFY2(field, qPrintable(name + QStringLiteral(" not found")));
+    field->setProperty("text", text);
+}
+
+// What the control shows; for a missing one a text that names it, so that the comparison
+// fails and says why.
+QString textOf(const QObject *scope, const QString &name)
+{
+    const QObject *item = control(scope, name);
+    if (!item)
+        return name + QStringLiteral(" not found");
+    return item->property("text").toString();
 }
 } // namespace
 
@@ -78,6 +103,20 @@
     T *find(const QString &name) const
     {
         return m_window ? m_window->findChild<T *>(name) : nullptr;
+    }
+
+    // The named object as soon as the window has it; null when it has not come in time.
+    template<typename T = QObject>
+    T *waitFor(const QString &name, int timeoutMs = 5000) const
+    {
+        T *found = nullptr;
+        const bool came = QTest::qWaitFor(
+            [&]() {
+                found = find<T>(name);
+                return found != nullptr;
+            },
+            timeoutMs);
+        return came ? found : nullptr;
     }
 
     // The card sits in the popup's focus scope; the popup is the first owner that closes.
@@ -134,17 +173,15 @@
         const QString title = QStringLiteral("e2e signed out");
         m_service.answer("/api/search",
                          {200, searchReply(title, m_media.url(QStringLiteral("/bytes/1000"))), "application/x-protobuf"});
-        find(QStringLiteral("linkField"))->setProperty("text", QStringLiteral("https://example.org/watch/1"));
-        click(find(QStringLiteral("parseButton")));
-        QObject *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = find(QStringLiteral("searchResultScreen"))), 20000);
-        QCOMPARE(card->findChild<QObject *>(QStringLiteral("addressText"))->property("text").toString(),
+        enterText(m_window, QStringLiteral("linkField"), QStringLiteral("https://example.org/watch/1"));
+        click(m_window, QStringLiteral("parseButton"));
+        QObject *card = waitFor(QStringLiteral("searchResultScreen"), 20000);
+        QVERIFY(card);
+        QCOMPARE(textOf(card, QStringLiteral("addressText")),
                  QStringLiteral("https://example.org/watch/") + title);   // the result's link
         auto openDialog = [&]() -> QObject * {
-            click(card->findChild<QObject *>(QStringLiteral("localDownButton")));
-            QObject *dialog = nullptr;
-            [&]() { QTRY_VERIFY((dialog = find(QStringLiteral("loginDialog")))); }();
-            return dialog;
+            click(card, QStringLiteral("localDownButton"));
+            return waitFor(QStringLiteral("loginDialog"));
         };
         QObject *dialog = openDialog();
         QVERIFY(dialog);
@@ -163,9 +200,9 @@
         dialog = openDialog();
         QVERIFY(dialog);
         m_service.answerJson("/api/login", FakeService::envelope(0, QStringLiteral("tok-signed-out")));
-        dialog->findChild<QObject *>(QStringLiteral("emailInput"))->setProperty("text", QStringLiteral("late@example.com"));
-        dialog->findChild<QObject *>(QStringLiteral("passwordInput"))->setProperty("text", QStringLiteral("secret1"));
-        click(dialog->findChild<QObject *>(QStringLiteral("loginButton")));
+        enterText(dialog, QStringLiteral("emailInput"), QStringLiteral("late@example.com"));
+        enterText(dialog, QStringLiteral("passwordInput"), QStringLiteral("secret1"));
+        click(dialog, QStringLiteral("loginButton"));
         QTRY_VERIFY(!find(QStringLiteral("loginDialog")));
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->downedList()->count(), 1, 10000);
         QTest::qWait(100);
@@ -182,29 +219,29 @@
 
     void signIn()
     {
-        QObject *account = find(QStringLiteral("accountButton"));
-        QCOMPARE(account->property("text").toString(), QStringLiteral("登录"));
-        click(account);
-        QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = find(QStringLiteral("loginDialog"))));
+        QCOMPARE(textOf(m_window, QStringLiteral("accountButton")), QStringLiteral("登录"));
+        click(m_window, QStringLiteral("accountButton"));
+        QObject *dialog = waitFor(QStringLiteral("loginDialog"));
+        QVERIFY(dialog);
 #ifdef VELK_SERVICE_EXE
         // A new account: "注册" in the sign-in dialog, then the registration dialog.
-        click(dialog->findChild<QObject *>(QStringLiteral("toRegisterButton")));
-        QTRY_VERIFY((dialog = find(QStringLiteral("registerDialog"))));
+        click(dialog, QStringLiteral("toRegisterButton"));
+        dialog = waitFor(QStringLiteral("registerDialog"));
+        QVERIFY(dialog);
         const QString submit = QStringLiteral("registerButton");
 #else
         m_service.answerJson("/api/login", FakeService::envelope(0, QStringLiteral("tok-e2e")));
         const QString submit = QStringLiteral("loginButton");
 #endif
-        dialog->findChild<QObject *>(QStringLiteral("emailInput"))->setProperty("text", QStringLiteral(" viewer@example.com "));
-        dialog->findChild<QObject *>(QStringLiteral("passwordInput"))->setProperty("text", QStringLiteral("secret1"));
-        click(dialog->findChild<QObject *>(submit));
+        enterText(dialog, QStringLiteral("emailInput"), QStringLiteral(" viewer@example.com "));
+        enterText(dialog, QStringLiteral("passwordInput"), QStringLiteral("secret1"));
+        click(dialog, submit);
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->token().isEmpty(), 10000);
 #ifndef VELK_SERVICE_EXE
         QCOMPARE(m_controller->token(), QStringLiteral("tok-e2e"));
 #endif
         QTRY_VERIFY(!find(QStringLiteral("loginDialog")) && !find(QStringLiteral("registerDialog")));
-        QCOMPARE(account->property("text").toString(), QStringLiteral("vie***@example.com"));
+        QCOMPARE(textOf(m_window, QStringLiteral("accountButton")), QStringLiteral("vie***@example.com"));
     }
 
     void pasteSearchDownload_data()
@@ -236,23 +273,23 @@
 #endif
 
         // A share text with the link inside; the field is trimmed and the link found.
-        QObject *field = find(QStringLiteral("linkField"));
-        field->setProperty("text", QStringLiteral("  快来看 %1 复制打开  ").arg(link));
-        click(find(QStringLiteral("parseButton")));
-        QObject *card = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((card = find(QStringLiteral("searchResultScreen"))), 20000);
+        enterText(m_window, QStringLiteral("linkField"), QStringLiteral("  快来看 %1 复制打开  ").arg(link));
+        click(m_window, QStringLiteral("parseButton"));
+        QObject *card = waitFor(QStringLiteral("searchResultScreen"), 20000);
+        QVERIFY(card);
 #ifndef VELK_SERVICE_EXE
         const auto sent = m_service.received("/api/search");
         QVERIFY(sent.last().body.contains("\"content\":\"https://example.org/watch/e2e"));
         QCOMPARE(sent.last().token, std::optional<QByteArray>("tok-e2e"));
 #endif
-        click(card->findChild<QObject *>(QStringLiteral("localDownButton")));
+        click(card, QStringLiteral("localDownButton"));
 
         // The manager page from "历史": the running row, then the finished one.
-        click(find(QStringLiteral("historyButton")));
-        QQuickItem *downing = nullptr;
-        QTRY_VERIFY((downing = find<QQuickItem>(QStringLiteral("downingView"))));
-        QQuickItem *downed = find<QQuickItem>(QStringLiteral("downedView"));
+        click(m_window, QStringLiteral("historyButton"));
+        auto *downing = waitFor<QQuickItem>(QStringLiteral("downingView"));
+        QVERIFY(downing);
+        auto *downed = waitFor<QQuickItem>(QStringLiteral("downedView"));
+        QVERIFY(downed);
         QTRY_VERIFY_WITH_TIMEOUT(downing->property("count").toInt() == 1
                                      || downed->property("count").toInt() == finishedBefore + 1,
                                  10000);
